The image cap test only sends a gigabyte, far past the loader's limit, so a limit that is off by a byte or by several megabytes still passes. Please also cover the limit itself: for a body sent with its length, chunked, or until close, exactly the permitted size must not be refused as too large, and one byte more must be. Otherwise the documented limit can drift unnoticed.

The present check sends a body of `kGigabyte` and expects three things of it: the loader answers "Image too large", `server.bytesSent()` stays below `kGigabyte`, and `grown` stays below `ui::ImageLoader::kMaxBytes + net::ReplyBody::kBufferedBytes`. All three show that a flood is stopped, but none says where it is stopped. The loader's header sets `kMaxBytes` to 8 MiB, so the gigabyte is 128 times the cap. If the loader refused at 4 MiB or at 9 MiB, the gigabyte would be refused all the same. The memory bound does not help much either, because the loader writes the body into a file as it arrives, so a slightly wrong cap need not show up in `grown`.

What is missing is a pair of sizes on either side of the edge. The body reader documents the cap as a maximum: a body is refused when its length, or the bytes that have arrived, are above it. A body of exactly `kMaxBytes`, 8388608 bytes, is therefore allowed, and 8388609 bytes is not. The server fills its body with the letter x, so the allowed body is still no picture. It should pass the size check, reach the decoder and come back as "Invalid image data", while the larger one comes back as "Image too large". The two different texts are what make the edge visible: a comparison that wrongly refuses the cap itself changes the first answer, and a cap one byte too generous changes the second.

I could pad a real picture to the cap and expect it to load. That would also depend on how the image decoder treats trailing bytes, which is not what this test is about. The decoder's refusal is enough evidence that the size was accepted. I also leave `bytesSent()` out of the new checks, because the server counts on its own thread, and an exact count could race with the loader's answer.

Each framing needs both sizes, since the cap is probably enforced along different paths. With a Content-Length the reader can refuse the body before reading any of it. A chunked body, or one that ends when the connection closes, is only known to be too large once the extra byte arrives, possibly while the rest is read after the reply has finished. Each request gets its own path, because a later server may be given a port that an earlier one used, and the loader keys its pictures by address. The trace with the framing's name tells which of the three failed.

I write the sizes in terms of `kMaxBytes`, so the test follows a deliberate change of the cap. It is a separate case placed after the gigabyte one, so its downloads do not disturb that test's memory measurement when both run in one process. The comment at the top describes only the flood and the memory bound, so it should mention the exact edge too.

@@ -1,7 +1,8 @@
 // A picture's download is capped where its bytes arrive: a server that sends
 // a gigabyte (with its length, chunked, or until it closes) gets the download
 // refused, and the process's peak memory grows by less than the loader's cap
-// and the body reader's read-ahead.
+// and the body reader's read-ahead. The cap is exact, however the body is
+// framed: a body of the cap's size is read whole, one byte more is refused.
 #include <QTemporaryDir>
 
 #include "UiFixture.h"
@@ -67,3 +68,26 @@
             EXPECT_LT(grown, ui::ImageLoader::kMaxBytes + net::ReplyBody::kBufferedBytes);
     }
 }
+
+// The server's body is no picture: one the cap lets through is refused by the
+// decoder, with another text than one refused for its size.
+TEST_F(ImageCap, ABodyOfTheCapIsReadAndOneByteMoreIsRefused)
+{
+    constexpr qint64 kCap = ui::ImageLoader::kMaxBytes;
+    // An address of its own for each request: a port may come again.
+    int path = 0;
+    for (const FloodServer::Framing framing :
+         {FloodServer::Framing::WithLength, FloodServer::Framing::Chunked, FloodServer::Framing::UntilClosed}) {
+        SCOPED_TRACE(testing_support::framingName(framing));
+        {
+            FloodServer atCap(framing, kCap);
+            EXPECT_EQ(loadError(atCap.url(QStringLiteral("/edge%1.png").arg(++path))),
+                      QStringLiteral("Invalid image data"));
+        }
+        {
+            FloodServer pastCap(framing, kCap + 1);
+            EXPECT_EQ(loadError(pastCap.url(QStringLiteral("/edge%1.png").arg(++path))),
+                      QStringLiteral("Image too large"));
+        }
+    }
+}
